When a check on the calculation report fails, the test log rarely shows why. A poppler command that exits with an error goes unnoticed, and only the checks on its output fail. A missing row of the support reactions or the span extremes is reported without the text the report holds there. The log should name the failing command with its status, and show the wanted row beside the report's text.

`command_output` calls `read_command` and drops the wait status that it returns. If `pdftotext` cannot open the PDF, the function returns an empty or partial string as though all had gone well. The test then fails later, on a search in that string, and the message speaks of a missing text rather than of a tool that failed. The cause is known at the point of the call and should be reported there.

The row checks have a similar gap. The shear and moment checks stream nothing, so a failure prints the source expression and two equal `npos` values, without the values of `vmax`, `vmin`, `mmax` and `mmin`. The deflection check adds only `dmin`, and the reactions check adds `row`, which is what was wanted but not what the report has. A shifted location, a different rounding and an absent table all look alike in the log.

For the tools I use `ADD_FAILURE` inside `command_output`, because that covers every caller and leaves the function's signature alone. A fatal assertion does not fit, since the function returns a string. The later checks therefore still run, but the first failure now names the command. I do not merge standard error into the captured output, because a harmless warning from a tool could then land in the text being searched. `read_command` returns -1 when the pipe cannot be opened. That is not a normal exit, so the message gives the raw wait status in that case, as it does for a command ended by a signal.

For the rows, a small `excerpt` helper returns up to 400 characters of the squeezed text from the section heading onwards, with dots when more follows. Printing the whole report would bury the useful part. Both start positions are the results of `find`; the extremes one is asserted just above its checks, and the reactions one is already asserted before the loop as well, which matters because `substr` throws on `npos`. The three extremes rows become one loop, so each of them is printed in full with the same excerpt. The searched strings and the start position stay as they are, so the loop accepts and rejects exactly the same reports.

Take a `pdftotext` that exits with status 1. Today `command_output` returns what it captured and says nothing; afterwards the log holds the command followed by "ended with exit status 1". Take joint 1 with a `value` of "7500.00", so that `row` is "1 7500.00 0.00", and a report that writes "1 7500.0 0.00" instead. Today the message shows only the wanted row; afterwards the report's own text from the heading follows it, and the lost decimal is probably visible at once. The one new condition is that the tools exit with status 0, which they do for a readable PDF, so a sound report still passes.

@@ -17,10 +17,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The standard output of a command. A command that fails is reported here, with its status:
+// the checks on its output would only say that some text is missing.
 std::string command_output(const std::string& command) {
     std::string out;
-    read_command(command, out);
+    const int raw = read_command(command, out);
+    if (raw != 0)
+        ADD_FAILURE() << command << "\nended with "
+                      << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                         : "wait status " + std::to_string(raw));
     return out;
+}
+
+// What the report holds from position `from` on, cut to a length that suits a failure message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLength = 400;
+    const bool cut = text.size() - from > kLength;
+    return "\nthe report has: " + text.substr(from, kLength) + (cut ? "..." : "");
 }
 
 // Blanks, line ends and form feeds collapsed to single blanks, so that a value is found
@@ -110,7 +123,7 @@
             results_value(file, "Joint # +" + std::to_string(joint) + R"( +Shear +Reaction \(#\))");
         EXPECT_DOUBLE_EQ(std::atof(value.c_str()), closed_form[joint - 1]) << joint;
         const std::string row = std::to_string(joint) + " " + value + " 0.00";
-        EXPECT_NE(text.find(row, reactions), std::string::npos) << row;
+        EXPECT_NE(text.find(row, reactions), std::string::npos) << row << excerpt(text, reactions);
     }
 
     // Extremes of span 1 as the results file gives them, value and location.
@@ -122,13 +135,11 @@
     EXPECT_DOUBLE_EQ(std::atof(mmin.c_str()), -1000.0 * 400 / 8);       // -wL^2/8
     const std::size_t extremes = text.find("Extremes of every span");
     ASSERT_NE(extremes, std::string::npos);
-    EXPECT_NE(text.find("1 Shear (#) " + vmax + " 0.00 " + vmin + " 20.00", extremes),
-              std::string::npos);
-    EXPECT_NE(text.find("1 Moment (ft-#) " + mmax + " 7.50 " + mmin + " 20.00", extremes),
-              std::string::npos);
     const std::string dmin = results_value(file, R"(Maximum '-' Deflection +\(in\))");
-    EXPECT_NE(text.find("1 Deflection (in) na na " + dmin + " 8.43", extremes), std::string::npos)
-        << dmin;
+    for (const std::string& row : {"1 Shear (#) " + vmax + " 0.00 " + vmin + " 20.00",
+                                   "1 Moment (ft-#) " + mmax + " 7.50 " + mmin + " 20.00",
+                                   "1 Deflection (in) na na " + dmin + " 8.43"})
+        EXPECT_NE(text.find(row, extremes), std::string::npos) << row << excerpt(text, extremes);
 
     // Every font is embedded: "yes" under the "emb" heading of every row below the rule.
     std::istringstream fonts(command_output("pdffonts '" + pdf + "'"));
